Callers of the C interface must supply storage for outputs they do not need. `tarvo_alert_texts` and `tarvo_alert_action` refuse a null pointer for any output, so counting buttons takes two unused variables. `tarvo_trip_locations` insists on `count` even when the caller already knows the length. Please let a caller pass NULL for either alert text, for either or both button outputs, and for `count` when it asks for points. Asking `tarvo_alert_texts` or `tarvo_trip_locations` for nothing stays a bad argument. Without `count`, a capacity other than the route's exact length must be refused with nothing written.

Three functions here have more than one output, and each treats its outputs as mandatory. `tarvo_alert_texts` runs `required(title), required(message)`, and `tarvo_alert_action` runs `required(title), required(is_cancel)`. `tarvo_trip_locations` runs `required(count)` right after resolving the handle. `required` refuses a null pointer with `TARVO_BAD_ARGUMENT`, so a caller that needs one value must still declare a variable for the other.

The button function shows the cost best. It has no separate way to ask how many buttons an alert has, so a host calls it with rising indexes until the result is no longer `TARVO_OK`. The tests of the C interface count in exactly this way, and they pass `&title` and `&is_cancel` although the loop only looks at the result. In C that is a small nuisance. In a language that binds to C it means allocating two out-cells per call for nothing.

The route function has a similar redundancy. A caller that does not know the length first asks with capacity 0, gets the count, allocates an array and calls again. The interface describes a trip as immutable, so the second call can only report the same number. Today that second call fails with `TARVO_BAD_ARGUMENT` unless `count` is given once more.

Optional outputs are already a habit of this interface. The header marks `length` of `tarvo_history_geojson` and `count` of `tarvo_main_run_pending` as allowed to be NULL. Following that habit is better than inventing a special index or a separate query, because the signatures stay as they are and existing callers need no change. The header comments of these three functions do not mention the new freedom, so their wording should be extended separately.

I do not want to drop the checks wholesale, though. A null pointer is often a plain mistake, and `TARVO_BAD_ARGUMENT` is how a caller learns of it. My rule is that a call must still ask for something. For `tarvo_alert_texts` this means at least one of `title` and `message`. With both null the only possible answer would be `TARVO_OK` for any live alert, which is useless, so that call stays refused. A small variadic helper, `requiredAny`, expresses this rule by folding over the pointers.

`tarvo_alert_action` is different, because its result carries information even without outputs. `actionOf` throws `Refusal{TARVO_ABSENT}` when `action >= alert.content.actions.size()`, so the result alone tells whether a button with that index exists. I therefore allow both pointers to be null there. This is the very call that a counting loop wants to make.

For an alert with two buttons, take `tarvo_alert_action(alert, 0, NULL, NULL)`. Under the present lines the first `required` throws and the result is `TARVO_BAD_ARGUMENT`, before the index is looked at. Under the new lines index 0 gives `TARVO_OK`, index 1 gives `TARVO_OK` and index 2 gives `TARVO_ABSENT`. A loop without any variables for the outputs therefore ends at 2. One consequence is that a null `title` together with an index past the end now gives `TARVO_ABSENT`, where it used to give `TARVO_BAD_ARGUMENT`.

The route needs more care, because a missing `count` can hide a problem. The present loop copies `std::min(capacity, route->size())` points and then stores the full length. If I merely skipped that last assignment for a null `count`, a caller with an array that is too large would get `TARVO_OK` and a tail of untouched elements. A caller with an array that is too small would get `TARVO_OK` and never learn that points are missing. Both are silent errors that the count exists to reveal.

So without `count` I require `capacity` to equal the length of the route, and refuse anything else with `TARVO_BAD_ARGUMENT`. The alternative `TARVO_UNFINISHED` would suit an array that is too small but not one that is too large, and it would come with points already written. A refusal is easier to reason about: either the array is filled completely, or nothing in it has changed. The comparison has to come before the copying loop, because the interface promises that a negative result has written nothing to any output.

Take a route of 5 points. With capacity 3 and a `count`, the present lines write 3 points and set `*count` to 5, and the new lines do the same. With capacity 5 and a null `count`, the present lines give `TARVO_BAD_ARGUMENT`, while the new lines write 5 points and give `TARVO_OK`. With capacity 3 or 8 and a null `count`, the result is `TARVO_BAD_ARGUMENT` and `out` stays as it was.

Capacity 0 keeps its meaning of asking for the length alone. Then `out` may be null, but `count` is the only thing the caller can receive, so it remains mandatory. With a capacity above 0, `out` is mandatory as before and `count` becomes optional. That turns the two present checks into a plain choice between them. An absent route is still answered with `TARVO_ABSENT` before any length is compared, so a caller without `count` can distinguish a missing route from a wrong capacity.

I put the copying into a helper, `giveRoute`, next to the other functions that hand results to the caller. The rule about the exact length needs an explanation, and it reads better beside the loop that it protects than in the middle of the lambda. The helper names `std::vector` and `std::min` directly, so I include `<vector>` and `<algorithm>` rather than rely on what other headers bring in. A second helper, `giveWanted`, writes through a pointer only when there is one, which keeps the three functions free of repeated conditions.

Nothing changes for callers that pass every pointer. The same texts, the same 0 or 1 for `is_cancel` and the same count arrive, and the borrowed pointers still point into the alert's own strings. Handles are still resolved first through `at`, so a bad handle is reported ahead of any question about outputs. An empty list of points, if `toLocations` gives one, has length 0; with capacity above 0 and no `count` it is refused like any other mismatch, and with `count` it reports 0.

Tests should pin down each alert text requested alone and the refusal when both are null. They should also count the buttons with two null outputs and read `is_cancel` alone. For the route, they should cover an exact capacity without `count`, then one too small and one too large. In those last two cases the array should be filled with a marker beforehand and compared afterwards, since the point is that nothing is written. Capacity 0 with a null `count` should still give `TARVO_BAD_ARGUMENT`.

@@ -1,6 +1,8 @@
 // The latest position, predictions, places, and what is shown to the user.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Objects.h"
 
@@ -33,6 +35,36 @@
 tarvo_result giveFix(const std::optional<platform::CLLocation>& location, tarvo_fix* out) {
   if (!location) return TARVO_ABSENT;
   *out = fixOf(*location);
+  return TARVO_OK;
+}
+
+// For a function whose outputs may be left out one by one. Refuses a call that leaves out all of
+// them: it asks for nothing, which is most likely a mistake.
+template <class... Outs>
+void requiredAny(Outs*... outs) {
+  if (((outs == nullptr) && ...)) throw Refusal{TARVO_BAD_ARGUMENT};
+}
+
+// For an output that the caller may leave out: with a null `out` the value is dropped.
+template <class T>
+void giveWanted(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// With a `count`, copies at most `capacity` points, while the count is the full length. For example,
+// a route of 5 points with capacity 3 writes 3 points and sets `*count` to 5.
+//
+// Without a `count`, the caller could not learn that `out` was filled only in part, or that points
+// were left behind. So `capacity` has to be the exact length then, and any other capacity is refused
+// before a point is written. For example, a route of 5 points is refused with capacity 3 and with 8.
+//
+// Does not check `out`: the caller has passed it through `required` unless `capacity` is 0.
+tarvo_result giveRoute(const std::vector<platform::CLLocation>& route, tarvo_fix* out, std::size_t capacity,
+                       std::size_t* count) {
+  if (count == nullptr && capacity != route.size()) return TARVO_BAD_ARGUMENT;
+  const std::size_t copied = std::min(capacity, route.size());
+  for (std::size_t i = 0; i < copied; ++i) out[i] = fixOf(route[i]);
+  giveWanted(count, route.size());
   return TARVO_OK;
 }
 
@@ -142,17 +174,18 @@
 tarvo_result tarvo_trip_locations(tarvo_trip* trip, tarvo_fix* out, size_t capacity, size_t* count) {
   return bounded([&] {
     const auto object = at(trip);
-    required(count);
-    // Lets a caller pass null `out` with capacity 0 just to learn the count.
-    if (capacity > 0) required(out);
+    // Capacity 0 asks for the count alone: `out` may be null then, and `count` may not. With room for
+    // points it is the other way round: `count` may be null, for a caller that has learned the length
+    // from an earlier call. The trip does not change, so the length is still the same.
+    if (capacity > 0) {
+      required(out);
+    } else {
+      required(count);
+    }
     const auto route = object->content.toLocations();
     if (!route) return TARVO_ABSENT;
-    // Copies at most `capacity` points, while the count is the full length. For example, a route
-    // of 5 points with capacity 3 writes 3 points and sets `*count` to 5. An absent route leaves
-    // `*count` untouched.
-    for (size_t i = 0; i < std::min(capacity, route->size()); ++i) out[i] = fixOf((*route)[i]);
-    *count = route->size();
-    return TARVO_OK;
+    // An absent route has left `*count` untouched, and is told from a capacity that does not fit.
+    return giveRoute(*route, out, capacity, count);
   });
 }
 
@@ -176,10 +209,11 @@
 tarvo_result tarvo_alert_texts(tarvo_alert* alert, const char** title, const char** message) {
   return bounded([&] {
     const auto object = at(alert);
+    // Either text may be left out with a null pointer, but not both.
+    requiredAny(title, message);
     // The returned pointers point into the alert's strings and belong to it.
-    required(title), required(message);
-    *title = object->content.title.c_str();
-    *message = object->content.message.c_str();
+    giveWanted(title, object->content.title.c_str());
+    giveWanted(message, object->content.message.c_str());
     return TARVO_OK;
   });
 }
@@ -187,10 +221,12 @@
 tarvo_result tarvo_alert_action(tarvo_alert* alert, size_t action, const char** title, int* is_cancel) {
   return bounded([&] {
     const auto object = at(alert);
-    required(title), required(is_cancel);
+    // Either output may be left out with a null pointer, and so may both: the result alone tells
+    // whether there is such a button. A host can count the buttons that way, by asking for one index
+    // after the other until the result is ABSENT.
     const platform::AlertAction& offered = actionOf(*object, action);
-    *title = offered.title.c_str();
-    *is_cancel = offered.isCancel ? 1 : 0;
+    giveWanted(title, offered.title.c_str());
+    giveWanted(is_cancel, offered.isCancel ? 1 : 0);
     return TARVO_OK;
   });
 }
